Cars in the bare traffic simulation hold their full lane speed through the tightest bends. At the default 8 m/s and full steering lock, that asks for more sideways grip than a car can be expected to have. A car above the lane speed only coasts, because nothing brakes it.

Cars should slow down when they steer sharply, using their brakes if they are clearly too fast for the bend. A car clearly above the lane speed on a straight should brake as well. Gentle steering should keep today's lane speed, so that the cars follow their rings believably.

Drive compares the length of the chassis velocity with _driving.laneSpeed and gives the two front wheels either the throttle share of kEngineForce or nothing. The steering angle plays no part in that choice. A car at full lock is therefore powered exactly like a car on a straight, and above the lane speed it loses speed only by coasting.

The geometry shows why this matters. The wheels sit 1.35 ahead of and behind the chassis centre, so the wheelbase is 2.7 m. Steering is limited to 30 degrees, which gives a turning radius of about 4.7 m in the simple two-axle model. At the default lane speed of 8 m/s, that radius needs about 13.7 m/s² of sideways acceleration, which is well above gravity. With a friction slip of 1.2 the wheels can hold roughly 11.8 m/s², so the car probably slides wide instead of following the bend.

I want the target speed to follow from the steering angle. The curvature is the tangent of the steering angle divided by the wheelbase, and speed squared times curvature is the sideways acceleration. If the lane speed stays within an allowance of 6 m/s², the target is the lane speed itself. Otherwise it is the square root of the allowance divided by the curvature. Testing the product first also handles zero steering without a division by zero. Because the result now depends on the axle positions, the 1.35 needs a name shared by the wheel placement and the formula, so that the two cannot drift apart.

The simplest alternative is to lower laneSpeed in Driving, but that slows the straights as well and changes what callers pass. A fixed second speed for bends would be another option, but it needs an arbitrary angle at which to switch. The formula gives a gradual transition: at 8 m/s the limit starts to apply at about 14 degrees. Drive also already has the angle, so the ring does not have to be searched for corners ahead.

Cutting the engine force alone would leave a car rolling into the bend too fast, so brakes are needed too. Bullet's setBrake takes the largest impulse a wheel may apply in one step, not a force, so I derive the value from 1000 N per wheel times kPhysicsStep, which is 20. Four wheels on a 1300 kg chassis then slow it by at most about 3.1 m/s². All four wheels should brake, although only the front pair steers and drives. The vehicle keeps the last brake value, so Drive has to write it on every call, including zero; otherwise a car would go on braking after the bend.

Take a car at 7 m/s whose waypoint is 50 degrees off. Today the steering is clamped to 30 degrees and each front wheel still gets about 1235 N at the default throttle of 0.6. With the new rule the target is about 5.3 m/s, so the engine force is zero and every wheel gets a brake impulse of 20. With the waypoint 10 degrees off, the sideways acceleration at 8 m/s is about 4.2 m/s², so the target stays at 8 and the car is driven as it is today.

A coasting band of 0.5 m/s above the target stops a car from alternating between engine and brakes from frame to frame. In the bend above, a car at 5.5 m/s therefore coasts. On a straight, a car at 8.2 m/s also coasts as before, while one at 8.6 m/s now brakes. The target is never zero for a positive lane speed, so the brakes cannot hold a car at a standstill. With a lane speed of 5 m/s even full lock stays within the allowance, so bends do not lower the target at all.

A test should pin down that a car's speed drops in a sharp bend, that it recovers afterwards, and that a gently curving ring is still driven at the lane speed. Benchmark timings may shift slightly, since the cars take different paths and have different contacts. Driving describes throttle as the share of engine force held below the lane speed; that remains right outside sharp bends, where the lane speed now acts as an upper limit.

@@ -16,6 +16,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bench {
@@ -23,10 +24,27 @@
 namespace {
 constexpr float kPhysicsStep = 0.02f;
 constexpr float kChassisMass = 1300.0f;
+// The axles lie this far ahead of and behind the chassis centre.
+constexpr float kAxleOffset = 1.35f;
+constexpr float kWheelBase = 2.0f * kAxleOffset;
 constexpr float kWheelRadius = 0.34f;
 // Dividing by the radius turns a wheel torque into a force at the rim, about 2059.
 constexpr float kEngineForce = 700.0f / kWheelRadius;
 constexpr float kMaxSteerDegrees = 30.0f;
+// Sideways acceleration allowed in a bend, about half of what a friction slip of 1.2 can hold.
+constexpr float kBendAcceleration = 6.0f;
+// Bullet takes a brake as the largest impulse per step, here from 1000 N on each wheel.
+constexpr float kBrakeImpulse = 1000.0f * kPhysicsStep;
+// A car this little over its target speed coasts; beyond it, the car brakes.
+constexpr float kCoastMargin = 0.5f;
+
+// The lane speed, or less where the steering is too sharp for it: at 30 degrees about 5.3, while
+// a lane speed of 8 holds up to about 14 degrees.
+float TargetSpeed(float steerDegrees, float laneSpeed) {
+    const float curvature = std::tan(glm::radians(std::abs(steerDegrees))) / kWheelBase;
+    if (laneSpeed * laneSpeed * curvature <= kBendAcceleration) return laneSpeed;
+    return std::sqrt(kBendAcceleration / curvature);
+}
 }  // namespace
 
 // Moves on by at most one waypoint per call and wraps at the end of the ring. Height is ignored,
@@ -135,7 +153,7 @@
     vehicle.setCoordinateSystem(0, 1, 2);
     // The front pair is added first, which makes it wheels 0 and 1, the ones Drive steers and
     // powers.
-    for (const float z : {1.35f, -1.35f})
+    for (const float z : {kAxleOffset, -kAxleOffset})
         for (const float x : {-0.76f, 0.76f})
             vehicle.addWheel(btVector3(x, -0.55f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
                              kWheelRadius, _tuning, z > 0);
@@ -160,15 +178,20 @@
     const btVector3 f = pose.getBasis().getColumn(2);
     const glm::vec3 ahead = _lanes[i].Ahead(at, _driving.waypointReach);
     const float angle = engine::SignedAngle(glm::vec3(f.x(), 0.0f, f.z()), ahead, engine::kUp);
+    // The angle is limited to the steering lock, so a waypoint 50 degrees off still gives 30.
+    const float steer = std::clamp(angle, -kMaxSteerDegrees, kMaxSteerDegrees);
     const float speed = _chassis[i]->getLinearVelocity().length();
+    const float target = TargetSpeed(steer, _driving.laneSpeed);
     btRaycastVehicle& vehicle = *_vehicles[i];
     for (int w = 0; w < 2; ++w) {
-        // The angle is limited to the steering lock, so a waypoint 50 degrees off still gives 30.
         // The sign is flipped for Bullet's steering.
-        vehicle.setSteeringValue(-glm::radians(std::clamp(angle, -kMaxSteerDegrees, kMaxSteerDegrees)), w);
-        // All or nothing: at or above the lane speed the car coasts, with no braking.
-        vehicle.applyEngineForce(speed < _driving.laneSpeed ? _driving.throttle * kEngineForce : 0.0f, w);
+        vehicle.setSteeringValue(-glm::radians(steer), w);
+        // All or nothing: at or above the target speed the engine gives no force.
+        vehicle.applyEngineForce(speed < target ? _driving.throttle * kEngineForce : 0.0f, w);
     }
+    // Every wheel brakes. The value is written on each call, as the vehicle keeps the last one.
+    const float brake = speed > target + kCoastMargin ? kBrakeImpulse : 0.0f;
+    for (int w = 0; w < vehicle.getNumWheels(); ++w) vehicle.setBrake(brake, w);
 }
 
 }  // namespace bench
